The tests for template literals without a substitution are uneven. The multi-line test and the tagged-template test check that there is one component and what its text is, but not that this component is a string part. The tagged-template test also never checks that what the tag is applied to is itself a template literal. A wrong element kind would pass unnoticed in these places. Hold the empty, multi-line and tagged literals to one common standard: the literal's kind, its list of components, and the kind and text of the string part where there is one.

Three tests look at template literals that contain no `${...}`: `emptyTemplateLiteral`, `multiLineTemplateLiteral` and `taggedTemplateLiteral`. Each spells out its own sequence of checks on the literal, and the sequences differ in strictness. The first two compare the literal's kind with `DomType::ScriptTemplateLiteral`, while the tagged one only verifies that the field `templateLiteral` is there. The multi-line and tagged tests then read `components.index(0).value().toString()` without asking what kind of element that component is.

The kind matters because a reader of the DOM has to tell a string part from a substitution, and the kind is how it does so. `checkStringPart` already expresses the right requirement: the component exists, its kind is `DomType::ScriptTemplateStringPart`, and its value is the given text. The two tests simply do not go through it.

Take the multi-line literal, whose expected text is `line 1\nline 2\nline 3`. Suppose its single component carried that text but had the kind `ScriptTemplateExpressionPart`. The present checks see one component with the right text and pass. With `checkStringPart` in the path, the kind comparison fails. Likewise, if the element under `templateLiteral` in the tagged case had a different kind but still a `components` list holding `a normal string`, the test passes today, and it should fail.

The smallest remedy would be to call `checkStringPart` in two tests and add one kind comparison to the third. That closes the holes but leaves three hand-written sequences that can drift apart again. I prefer one helper, `checkPlainTemplate`, which states what a literal without a substitution looks like. It goes right after `checkStringPart`, which it uses, and it follows the same convention that a failure ends only that check.

The empty literal is the case that shapes the signature. Its component list must exist and have 0 entries, so it must not be described as one string part with an empty text. I therefore pass the expected text as a `const char16_t *`, where null means that no component is expected. The expected count is then 1 with a text and 0 without, and `checkStringPart` runs only when there is a text. For the empty literal this amounts to the same four checks as before: the literal is there, it is a template literal, `components` is there, and its count is 0.

Moving the checks into a helper changes where a failure stops. `VVERIFY` and `VCOMPARE` probably return from the function they stand in, as the comment on the helper assumes. A wrong multi-line literal therefore no longer prevents the check that the next statement is a `ScriptVariableDeclaration`, and a wrong tagged literal no longer hides the result for `callee`. The failure is still recorded, and the later checks do not depend on the literal's content, so one run can tell more about what broke.

A missing `templateLiteral` field also needs no separate guard in the test. `DomItem` answers a lookup that finds nothing with the empty item, which converts to false, so the `VVERIFY(literal)` at the top of the helper catches it. The guard on `taggedTemplate` itself stays in the test, because the `callee` checks rely on that item as well.

The new expectations should hold for the program as it stands. The text pieces of the literals in the `templateLiteral` test are already held to `checkStringPart`, and the element under a field called `templateLiteral` is very probably built as a `ScriptTemplateLiteral`, just like an untagged one. What the tests should pin down is the kind of the literal in all three cases, the presence of the `components` list even when it is empty, and the kind and text of the single part in the other two. The comments about the empty list, the tag and the end of the multi-line literal remain true, so they can stay as they are.

@@ -50,6 +50,20 @@
     VVERIFY(component);
     VCOMPARE(component.internalKind(), DomType::ScriptTemplateStringPart);
     VCOMPARE(component.value().toString(), value);
+}
+
+// A template literal without a substitution: its one component is a string
+// part holding text. Where text is null the list of components is there, but
+// empty. A failure ends only this check.
+void checkPlainTemplate(const DomItem &literal, const char16_t *text)
+{
+    VVERIFY(literal);
+    VCOMPARE(literal.internalKind(), DomType::ScriptTemplateLiteral);
+    const DomItem components = literal.field(u"components");
+    VVERIFY(components);
+    VCOMPARE(components.indexes(), text ? 1 : 0);
+    if (text)
+        checkStringPart(components.index(0), VString(text));
 }
 
 // A substitution of the identifier value. A failure ends only this check.
@@ -118,24 +132,15 @@
     const DeclaratorsOfF declarators(
         rootZelObjectFromFile(baseDir + u"/templateLiterals.zel", importDirs));
     // ``: the list of components is there, and empty.
-    const DomItem empty = declarators.initializer(4);
-    VVERIFY(empty);
-    VCOMPARE(empty.internalKind(), DomType::ScriptTemplateLiteral);
-    VVERIFY(empty.field(u"components"));
-    VCOMPARE(empty.field(u"components").indexes(), 0);
+    checkPlainTemplate(declarators.initializer(4), nullptr);
 }
 
 void TestDomItem::multiLineTemplateLiteral()
 {
     const DeclaratorsOfF declarators(
         rootZelObjectFromFile(baseDir + u"/templateLiterals.zel", importDirs));
-    const DomItem manyLines = declarators.initializer(5);
-    VVERIFY(manyLines);
-    VCOMPARE(manyLines.internalKind(), DomType::ScriptTemplateLiteral);
-    const DomItem components = manyLines.field(u"components");
-    VVERIFY(components);
-    VCOMPARE(components.indexes(), 1);
-    VCOMPARE(components.index(0).value().toString(), VString(u"line 1\nline 2\nline 3"));
+    // The line breaks are part of the text and do not split it.
+    checkPlainTemplate(declarators.initializer(5), u"line 1\nline 2\nline 3");
     // The literal's end is found: what follows is a statement of its own.
     const DomItem afterManyLines = declarators.statement(6);
     VCOMPARE(afterManyLines.internalKind(), DomType::ScriptVariableDeclaration);
@@ -149,12 +154,8 @@
     const DomItem taggedTemplate = declarators.initializer(7);
     VVERIFY(taggedTemplate);
     VCOMPARE(taggedTemplate.internalKind(), DomType::ScriptTaggedTemplate);
-    const DomItem literal = taggedTemplate.field(u"templateLiteral");
-    VVERIFY(literal);
-    const DomItem components = literal.field(u"components");
-    VVERIFY(components);
-    VCOMPARE(components.indexes(), 1);
-    VCOMPARE(components.index(0).value().toString(), VString(u"a normal string"));
+    // What the tag is applied to is a template literal like an untagged one.
+    checkPlainTemplate(taggedTemplate.field(u"templateLiteral"), u"a normal string");
     const DomItem base = taggedTemplate.field(u"callee");
     VVERIFY(base);
     VCOMPARE(base.internalKind(), DomType::ScriptIdentifierExpression);
